The client area of this window is hard to adjust safely. The field size of 105 by 21 is written out separately for the date fields, the unit combo box, the line edits and the result labels, and the row step of 24 recurs there and in the frame labels. The choice of fonts is split over three KORVATO_LAYOUT_FONTS blocks in the middle of the construction code. Please have the field size, the row step and the font choice each stated in one place, and keep conditional compilation out of main. Both builds must keep showing the same window, with the same positions and fonts.

The construction code for the client area mixes three concerns: which widgets exist, where they stand, and which fonts they take. The last two are spread over the statements that create the widgets. Nothing computes a wrong value today. The weakness is that one decision, such as the size of a field, has to be changed in several statements that must then agree with each other.

The geometry shows this most clearly. The date fields, the unit combo box, the QLineEdit loop and the result labels each call setGeometry with 105 and 21 as width and height. The three loops add 24 * i to a starting y, and the labels inside the frames use 24 + 24 * row in their move call. In that last expression the two 24s mean different things, because the first is the offset inside the frame and the second is the row step. The x value 232 also appears three times. The combo box hides its row altogether: its y is the bare number 132, which is the same y as that of the second QLineEdit.

The fonts have a similar problem. Under KORVATO_LAYOUT_FONTS, one block builds layoutFont and captionFont and sets the first on client, a second block sets the bold font on each frame, and a third sets layoutFont on each label in the frame. The third is needed because a child widget inherits the font of its parent, so the labels would otherwise turn bold with the QGroupBox. These blocks form one rule, yet the macro must be tested in each of them, and the local variables exist in only one of the two builds.

For the geometry I want a small function, placeField, that takes the widget, an x, the y of the first row and a row index. It holds the size 105 by 21 and uses a constant rowStep of 24. A second constant, valueColumn, holds 232. I keep the starting y values as arguments, because 24, 108 and 196 really differ between the groups. The frames stand at 8 + 84 * i, so their tops are 8, 92 and 176. The dates and the line edits start 16 below their frame, but the results start 20 below theirs. A formula that derived every y from the frame index would therefore either move the results or need an exception, so I leave it out.

A few values show that the positions hold. The second date field has i equal to 1, so it gets y = 24 + 24 = 48 today, and placeField(date, valueColumn, 24, i) gives the same 48. The last result label has i equal to 2 and gets 196 + 48 = 244 both ways. The combo box becomes row 1 of the group that starts at 108, so its y is 108 + 24 = 132, exactly the literal it has now, and its x remains 112. The new call also says what the literal did not: the combo box shares a row with the second line edit.

For the fonts I want a struct, LayoutFonts, with two member functions, setControlFont and setFrameFont. When the macro is defined, the struct builds both fonts in its constructor and the functions pass them to setFont. When it is not defined, the struct has no data and both functions are empty. The construction code can then call them unconditionally, and the preprocessor test stands once, around the members of the struct.

One alternative is to have fonts in both builds and give the plain build the application font. I reject it because an explicit setFont call is not the same as no call: it marks the widget as having its own font and does extra work. The empty functions leave the plain build without any setFont call in this code, as it is now. Another alternative is to set the fonts in one pass after all the widgets exist. That would change the order of the font changes and send them through children already built, so I keep each call at its present point.

The lifetime of the fonts also matters. The present QFont objects are locals of main, created after the QApplication. I create the LayoutFonts object at the same place for that reason, rather than making it a global or a static that would be destroyed after the application object. The frame font starts as a default QFont and is then assigned from the control font before setBold(true), so it ends with the same family, the same 8.25 points and bold weight.

No widget is added, removed or reordered, and the frame rectangles stay as they are. The label offset of 16 and 24 inside a frame also remains, with only the step replaced by rowStep. The helpers go into an unnamed namespace, so they add no external names. The macro keeps its name and meaning, so whatever builds the two variants probably needs no change, though that is worth checking by building both.

A test should compare the two builds before and after. In each, the geometry of the date fields, the combo box, the line edits and the result labels should be identical. With the macro defined, the frames should report bold and their labels should not, both in Liberation Sans at 8.25 points. Without it, client, the frames and their labels should have no font set by this code.

@@ -21,6 +21,38 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+namespace {
+
+// The fields of the client area share one size and stand in rows of one step.
+constexpr int rowStep = 24;
+constexpr int valueColumn = 232;
+
+void placeField(QWidget *field, int x, int top, int row) {
+    field->setGeometry(x, top + rowStep * row, 105, 21);
+}
+
+// The fonts of the client area. Without KORVATO_LAYOUT_FONTS nothing is set and the widgets
+// keep the desktop's font.
+struct LayoutFonts {
+#ifdef KORVATO_LAYOUT_FONTS
+    LayoutFonts() : controlFont(QStringLiteral("Liberation Sans")) {
+        controlFont.setPointSizeF(8.25);
+        frameFont = controlFont;
+        frameFont.setBold(true);
+    }
+    void setControlFont(QWidget *widget) const { widget->setFont(controlFont); }
+    void setFrameFont(QWidget *widget) const { widget->setFont(frameFont); }
+
+    QFont controlFont;
+    QFont frameFont;
+#else
+    void setControlFont(QWidget *) const {}
+    void setFrameFont(QWidget *) const {}
+#endif
+};
+
+}  // namespace
+
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     QMainWindow window;
@@ -40,45 +72,37 @@
     auto *client = new QWidget;
     window.setCentralWidget(client);
     const char *frames[] = {"Zadání data", "Zadání dlužné částky a sazby", "Výsledek"};
-#ifdef KORVATO_LAYOUT_FONTS
-    QFont layoutFont(QStringLiteral("Liberation Sans"));
-    layoutFont.setPointSizeF(8.25);
-    client->setFont(layoutFont);
-    QFont captionFont = layoutFont;
-    captionFont.setBold(true);
-#endif
+    LayoutFonts fonts;
+    fonts.setControlFont(client);
     for (int i = 0; i < 3; ++i) {
         auto *frame = new QGroupBox(QString::fromUtf8(frames[i]), client);
         frame->setGeometry(16, 8 + 84 * i, 369, 76);
-#ifdef KORVATO_LAYOUT_FONTS
-        frame->setFont(captionFont);
-#endif
+        fonts.setFrameFont(frame);
         for (int row = 0; row < 2; ++row) {
             auto *caption = new QLabel(QStringLiteral("Popis řádku %1").arg(row + 1), frame);
-            caption->move(16, 24 + 24 * row);
-#ifdef KORVATO_LAYOUT_FONTS
-            caption->setFont(layoutFont);
-#endif
+            caption->move(16, 24 + rowStep * row);
+            // Otherwise the label would inherit the frame's bold.
+            fonts.setControlFont(caption);
         }
     }
     for (int i = 0; i < 2; ++i) {
         auto *date = new QDateEdit(QDate::currentDate(), client);
         date->setCalendarPopup(true);
-        date->setGeometry(232, 24 + 24 * i, 105, 21);
+        placeField(date, valueColumn, 24, i);
     }
     auto *unit = new QComboBox(client);
     unit->setEditable(true);
-    unit->setGeometry(112, 132, 105, 21);
+    placeField(unit, 112, 108, 1);  // beside the second text field
     for (const char *text :
          {"% denně", "% ročně", "‰ denně", "‰ ročně", "částka Kč denně", "částka Kč ročně"}) {
         unit->addItem(QString::fromUtf8(text));
     }
     unit->setEditText(QStringLiteral("Vyberte sazbu"));
-    for (int i = 0; i < 2; ++i) (new QLineEdit(client))->setGeometry(232, 108 + 24 * i, 105, 21);
+    for (int i = 0; i < 2; ++i) placeField(new QLineEdit(client), valueColumn, 108, i);
     for (int i = 0; i < 3; ++i) {
         auto *result = new QLabel(client);
         result->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        result->setGeometry(232, 196 + 24 * i, 105, 21);
+        placeField(result, valueColumn, 196, i);
     }
     for (const char *text : {"13.12.2026", "12:00", "Vendrel software Korvato 2.0.3", "NUM"}) {
         window.statusBar()->addWidget(new QLabel(QString::fromUtf8(text)));
